The tests for redrawing only the changed rows leave room for mistakes. For each round they cap how many output rows are drawn again, but the cap is higher than the number of rows that need it, so redundant scaling passes. They also compare two outputs that are drawn the same way, so a write into the borders would damage both alike and go unnoticed.

Please have the tests pin down exactly which runs of output rows a changed source row gives, including enlarged, shrunk and blended pictures. They should also check that drawing those runs leaves the rest of the output untouched.

The random rounds check two things today. First, `updated.all() == whole.all()` says that drawing only the changed rows over the last picture gives the picture drawn whole. Second, `EXPECT_LE` limits `drawn`, the number of output rows in the spans, to `share` times the number of changed source rows. The first check is strong for correctness inside the picture. Neither check says exactly which rows are drawn.

The upper bound is loose by design, because `share` is the rounded-up scale plus 2. With 10 source rows shown in 20 output rows, `share` is (20 + 9) / 10 + 2, which is 4. One changed source row shows in only 2 output rows, so spans that cover 4 rows still pass. The result on the screen would be right, but half of that scaling would be wasted, and avoiding such waste is the whole point of finding the changed rows.

The equality check has a different blind spot. Both outputs are filled by `scaleRowSpans`, and both start with the same border colour. If a row were written a little too wide, it would overwrite the border at the same place in `updated` and in `whole`, and the two vectors would still be equal. The comment on `Output` says that the borders keep a colour of their own, yet nothing in the comparison verifies it.

To close the first gap I need the exact set of output rows to expect. `PictureScaler` already offers it: `sourceRows(y)` gives the two source rows that output row `y` shows, the same one twice where it shows only one. An output row belongs in the result exactly when either of those two rows has changed. The new helper `rowsShowing` asks this of each output row and collects the answers in a set, without any notion of runs, so it does not repeat the work of joining rows into spans.

A set alone would hide one kind of waste, because a row that appears in two overlapping spans counts once in `rowsIn`. I therefore also compare `drawn`, which sums the span lengths, with the size of the expected set. If the sets match and the counts match, every expected row is drawn exactly once. The existing `EXPECT_LE` stays, since it is independent of `sourceRows` and still states the intended cost in plain numbers.

Relying only on `sourceRows` has a weakness: if its tables were wrong, the expected set would be wrong in the same way. So I also want a small table of cases with the runs written out by hand. A 16 x 10 picture is big enough for this, and its numbers can be checked on paper. Each case names the changed source rows and the `RowSpan` values that must come back, in order.

The whole-multiple scaling from 10 to 20 rows gives the simplest expectations. Source row 3 must give the single run from 6 up to but excluding 8. Rows 3 and 4 together must give one run, 6 to 10, because `changedOutputRows` promises runs and neighbouring rows form one. Rows 1 and 3 must stay two runs, 2 to 4 and 6 to 8, since merging them would draw output rows that have not changed. The first and last rows cover both ends of the picture.

For uneven repetition I choose 24 output rows. The nearest scaling shows the source row under each output row's centre, and here no centre falls exactly on a boundary between two source rows, so the expected values do not depend on how a tie is rounded. Source row 1 covers output rows 2, 3 and 4, while source row 4 covers only 10 and 11. Both repeat counts that occur at this scale are therefore represented.

Shrinking is the case where a changed row may give nothing at all. With 6 output rows, the centres fall on source rows 0, 2, 4, 5, 7 and 9, so a change in source row 1 alone must give an empty result. An implementation that always emits at least one row per changed row would pass today's upper bound, but it would fail here. Changing rows 1 and 2 must give just output row 1, which shows source row 2.

The sharp scaling needs its own cases, because one output row can show two source rows. From 10 to 15 rows the source is repeated twice and then sampled, and output row 4 falls midway between source rows 2 and 3. A change in row 2 must therefore give 3 to 5, and a change in row 3 must give 4 to 6. When both change, the shared row must not split or double the run, so the answer is 3 to 6.

For the second gap I draw the spans onto a fresh `Output` instead of over an earlier picture. Everything then starts as `0x12345678`, and whatever is not part of the expected rows must still have that value afterwards. `blankOutside` checks the columns to the left and right of the picture on each line, and it checks the middle of each line that is not among the expected rows. The palette colours are opaque, so a stray pixel written from one of them cannot be mistaken for the border.

An untouched remainder would also be found if nothing were drawn at all, so the same case compares the expected rows with those of a picture drawn whole, using `sameRows`. As an example, take source row 3 at twice the size. Output rows 6 and 7 must match the whole picture, and the other 18 rows and the borders must keep their initial colour. Today such a draw is only seen over an earlier picture, where redrawing an unchanged row leaves no trace.

In the random rounds I check the borders on `whole`, right after the assertion that both outputs are equal. Checking `whole` is enough there, because the equality carries the result over to `updated`. The cost stays small, since `blankOutside` skips the middle of every line that holds a picture row, and with all rows drawn it reads only the border pixels.

Two small things have to follow. The comment on `Output` says that the picture is drawn whole, which is no longer true of an output that receives only some runs, so it needs new wording. The helpers use `std::all_of` and `std::equal`, so `<algorithm>` has to be included directly. All the new expectations follow from what the scaler and the span functions declare, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,6 +23,25 @@
     std::set<int> set;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         if (rows[y]) set.insert(static_cast<int>(y));
+    }
+    return set;
+}
+
+// The rows of the runs; a row in two of them counts once.
+std::set<int> rowsIn(const std::vector<RowSpan>& spans) {
+    std::set<int> set;
+    for (const RowSpan& span : spans) {
+        for (int y = span.first; y < span.last; ++y) set.insert(y);
+    }
+    return set;
+}
+
+// The output rows that show one of those source rows.
+std::set<int> rowsShowing(const PictureScaler& scaler, const std::set<int>& sourceRows) {
+    std::set<int> set;
+    for (int y = 0; y < scaler.outputHeight(); ++y) {
+        const SharpTap& tap = scaler.sourceRows(y);
+        if (sourceRows.count(tap.first) > 0 || sourceRows.count(tap.second) > 0) set.insert(y);
     }
     return set;
 }
@@ -88,8 +108,8 @@
                << (s.sharp ? " sharp" : " nearest") << " in borders " << s.borderX << "," << s.borderY;
 }
 
-// The output with the picture drawn whole at the borders' offset; the
-// borders keep a colour of their own.
+// The output with the picture, or some rows of it, drawn at the borders'
+// offset; the borders keep a colour of their own.
 class Output {
 public:
     static constexpr std::uint32_t border = 0x12345678;
@@ -108,6 +128,77 @@
     std::size_t offset;
     std::vector<std::uint32_t> pixels;
 };
+
+// Whether all but those rows of the picture still has the borders' colour.
+bool blankOutside(const Output& output, const Scaling& s, const std::set<int>& rows) {
+    const auto blank = [](std::uint32_t pixel) { return pixel == Output::border; };
+    for (int line = 0; line < s.height + 2 * s.borderY; ++line) {
+        const auto from = output.all().begin() + line * output.pitch;
+        const auto left = from + s.borderX, right = left + s.width;
+        if (!std::all_of(from, left, blank) || !std::all_of(right, from + output.pitch, blank)) return false;
+        if (rows.count(line - s.borderY) == 0 && !std::all_of(left, right, blank)) return false;
+    }
+    return true;
+}
+
+// Whether those rows of the picture are the same in both outputs.
+bool sameRows(const Output& one, const Output& other, const Scaling& s, const std::set<int>& rows) {
+    for (int y : rows) {
+        const int from = (s.borderY + y) * one.pitch + s.borderX;
+        const auto start = one.all().begin() + from;
+        if (!std::equal(start, start + s.width, other.all().begin() + from)) return false;
+    }
+    return true;
+}
+
+// Some source rows of a 16 x 10 picture and the runs of output rows that
+// show them; drawing the runs writes those rows and nothing else.
+TEST(ChangedRows, AreTheRunsShowingAChangedSourceRowAndOnlyTheyAreWritten) {
+    const Scaling twice{ScreenMode::LowRes256, 16, 10, 32, 20, false, 3, 2};
+    const Scaling uneven{ScreenMode::LowRes256, 16, 10, 32, 24, false, 3, 2};
+    const Scaling shrunk{ScreenMode::LowRes256, 16, 10, 8, 6, false, 3, 2};
+    const Scaling blended{ScreenMode::LowRes256, 16, 10, 24, 15, true, 3, 2};
+    struct Case {
+        const char* what;
+        Scaling scaling;
+        std::set<int> changed;
+        std::vector<RowSpan> spans;
+    };
+    const Case cases[] = {
+        {"no row", twice, {}, {}},
+        {"one row", twice, {3}, {{6, 8}}},
+        {"two rows apart", twice, {1, 3}, {{2, 4}, {6, 8}}},
+        {"two rows together", twice, {3, 4}, {{6, 10}}},
+        {"the first and last rows", twice, {0, 9}, {{0, 2}, {18, 20}}},
+        {"every row", twice, allOf(10), {{0, 20}}},
+        {"a row shown three times", uneven, {1}, {{2, 5}}},
+        {"a row shown twice", uneven, {4}, {{10, 12}}},
+        {"a row not shown", shrunk, {1}, {}},
+        {"a row not shown and the next", shrunk, {1, 2}, {{1, 2}}},
+        {"a row blended with the next", blended, {2}, {{3, 5}}},
+        {"a row blended with the one before", blended, {3}, {{4, 6}}},
+        {"both rows of a blend", blended, {2, 3}, {{3, 6}}},
+    };
+    for (const Case& c : cases) {
+        const Scaling& s = c.scaling;
+        Framebuffer screen = blankPicture(s.mode, s.sourceWidth, s.sourceHeight);
+        for (int y = 0; y < s.sourceHeight; ++y) {
+            for (int x = 0; x < s.sourceWidth; ++x) setPixel(screen, x, y, static_cast<std::uint8_t>(1 + x + 16 * y));
+        }
+        const Colours colours = argbPalette(s.mode);
+        const PictureScaler scaler(s.sourceWidth, s.sourceHeight, s.width, s.height, s.sharp);
+        std::vector<bool> changed(static_cast<std::size_t>(s.sourceHeight));
+        for (int y : c.changed) changed[static_cast<std::size_t>(y)] = true;
+        const std::vector<RowSpan> spans = changedOutputRows(scaler, changed);
+        EXPECT_EQ(spans, c.spans) << c.what << ", " << s;
+
+        Output partial(s), whole(s);
+        scaleRowSpans(scaler, screen, colours, spans, partial.picture(), partial.pitch);
+        scaleRowSpans(scaler, screen, colours, allOutputRows(scaler), whole.picture(), whole.pitch);
+        EXPECT_TRUE(blankOutside(partial, s, rowsIn(c.spans))) << c.what << ", " << s;
+        EXPECT_TRUE(sameRows(partial, whole, s, rowsIn(c.spans))) << c.what << ", " << s;
+    }
+}
 
 // Rows of one colour in both pictures, some pixels and palette entries
 // changed at random, runs of rows changed, and rounds with no change.
@@ -158,6 +249,7 @@
             Output whole(s);
             scaleRowSpans(scaler, screen, colours, allOutputRows(scaler), whole.picture(), whole.pitch);
             ASSERT_TRUE(updated.all() == whole.all()) << s << ", round " << round;
+            EXPECT_TRUE(blankOutside(whole, s, allOf(s.height))) << s << ", round " << round;
             // Rows drawn again only where their source rows changed: each
             // source row shows in at most its share of the output and one
             // blended row either side.
@@ -165,6 +257,10 @@
             for (const RowSpan& span : spans) drawn += span.last - span.first;
             const int share = (s.height + s.sourceHeight - 1) / s.sourceHeight + 2;
             EXPECT_LE(drawn, share * static_cast<int>(flagged(changed).size())) << s << ", round " << round;
+            // Exactly the rows that show a changed one, each drawn once.
+            const std::set<int> showing = rowsShowing(scaler, flagged(changed));
+            EXPECT_EQ(rowsIn(spans), showing) << s << ", round " << round;
+            EXPECT_EQ(drawn, static_cast<int>(showing.size())) << s << ", round " << round;
         }
     }
 }
